When a look check fails, the report of cut texts often does not say which widget to fix. A widget with neither object name nor control id appears as its bare class name, a header or label among them, and cells of a date column differ only by their text. Such a widget should be reported with the container it sits in and its position there, and a date cell with its column heading and row. Each cut should also stay on one line with correct numbers, even if the text contains line breaks or percent markers.

The report exists so that somebody can go from a failed check to the widget that is too narrow. LookTest expects the list from CutTexts to be empty and prints Describe's output when it is not, so that output is probably all the person fixing the window has to start from. Its value depends on how well the where field points at one widget.

Today name builds that field from the class name, a space and an id, where the id is the object name or, failing that, the control id. When the widget has neither, only the class name and a trailing space are left. An unnamed label reads "QLabel : ..." in the report, and a window can easily hold dozens of labels.

Headers suffer most. Qt creates the QHeaderView of a table or tree itself, and as far as I know it gives the header no object name. A heading that is too wide is therefore reported under "QHeaderView " with nothing to say which view it belongs to. If two tables in one dialog both have a column with the same heading, their reports can be identical.

The information that is missing is already in the widget tree. Starting at the widget's parent, I can climb until I reach an ancestor that has an id, and name that ancestor. For a header the first step up is normally its view, so the report becomes something like "QHeaderView in QTableView orders at 1,1", which settles the question at once.

An id is not the only thing that identifies a container. A group box has a title and a window may have a window title, and those are the words a person sees on the screen. So caption returns the quoted title for these two, and place stops at the first ancestor that has either a usable id or a caption. If nothing qualifies, the climb ends at the enclosing window and the report gives its class.

Some ids do not help. Qt names internal parts with a "qt_" prefix, and the viewport of every scroll area carries the same name, so stopping there would produce a place that fits any scroll area. tellsApart rejects such names during the climb. When the cut widget itself has such a name, the name is still printed, because it says something about the widget, but the place follows it.

I add the position because the container alone may not be enough: two unnamed labels with the same text can sit in one group box. The coordinates come from mapTo with the chosen ancestor as the target, so they are relative to the container named just before them. The climb never passes a window, which keeps the mapping inside one window and avoids mixing in screen coordinates. A widget that is itself a window gets no place, and since a widget without a parent is a window, parentWidget is never followed to null.

I considered passing CutTexts's window argument into name and always giving positions relative to it. That fails for the views in dateColumns, because nothing in the loop ensures that such a view descends from that window, and mapTo requires a real ancestor. Looking only at the widget's own ancestors works for both kinds of caller and leaves the signature of name as it is.

As an example, take an unnamed label "Ordered on:" that needs 90 px and has 72, at 12,40 in a group box titled "Period" with no id. The present code reports `QLabel : "Ordered on:" needs 90 px, has 72`. The new code reports `QLabel in QGroupBox "Period" at 12,40: "Ordered on:" needs 90 px, has 72`. A label with the object name ctl120 is still called "QLabel ctl120", because place is only consulted when the id is missing or internal.

Date cells have a similar gap. The where field says " column 3" but not the row, so two rows with the same date produce the same line twice, and the reader has to count columns to find the heading. cellName keeps that wording, then adds the heading in quotes and the row. For a view named orders, the place becomes `QTableView orders column 3 "Date" row 0`. Rows and columns both count from 0, as the column number does now. A blank heading is left out, while a model that supplies no headings of its own probably yields Qt's default section number, which is also what its header displays.

Describe needs attention because more free text now reaches it. It fills in where and text with one arg call and then need and have with two more, and each later call replaces the lowest-numbered marker left in the string, including one that came from the text. A text "Discount %1" that needs 84 px and has 60 comes out as `"Discount 84" needs 60 px, has %4`, which is wrong in both numbers. Passing all four values to a single arg call avoids this, since inserted values are not searched for markers again, and the line then says 84 and 60.

Line breaks are the other way a line can go wrong. A label text of "ab" and "cdef" on two lines is printed with a real newline today, which separates the place from the numbers. oneLine writes the break as a backslash and an n, and I apply it to where as well as text, because a title or heading can contain a break too. It runs only in Describe, so the text field of each CutText keeps the original string for any code that compares it.

None of this decides whether a text counts as cut. In the date loop the condition, the 6 px allowance and the width it compares with stay as they are, and each cell that is too narrow still gives exactly one entry. A window that passes today therefore still passes, and only the wording of a failure differs. The fields of CutText are the same too, so the longer place goes into the existing where string.

A test should use a group box with a title and no id, holding an unnamed label squeezed below its text width, and check that where contains the title and the position. It should check that a label with an object name keeps its plain form, and that an unnamed label inside a scroll area is not placed in the "qt_" viewport. For the cells, two rows with the same date should give two different where strings. For Describe, a hand-made CutText with "%1" and a newline in its text should give one line ending in the right two numbers.

@@ -3,7 +3,9 @@
  * widget gives it, and collects each shortfall as a CutText. CutTexts walks the window and all its
  * descendants and picks a rule by widget class, then checks every cell of the date columns the
  * caller names. The helpers drop mnemonic ampersands, take the widest of several lines and build
- * the name used in reports. Describe turns the list into one line per cut.
+ * the name used in reports: a widget without an id of its own is reported with the container it
+ * sits in and its position there, a cell with its column, heading and row. Describe turns the list
+ * into one line per cut.
  */
 #include "tests/app/look/TextFit.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,17 +28,21 @@
 
 namespace {
 
-// Class name plus object name, or the control id when the object name is empty; with neither, the
-// class name and a trailing space.
-QString name(const QWidget* w)
-{
-    QString id = w->objectName();
-    if (id.isEmpty()) {
-        const int control = ControlId(w);
-        if (control != 0)
-            id = QString::number(control);
-    }
-    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + id;
+// The object name, or the control id when the object name is empty; empty with neither.
+QString ownId(const QWidget* w)
+{
+    const QString id = w->objectName();
+    if (!id.isEmpty())
+        return id;
+    const int control = ControlId(w);
+    return control != 0 ? QString::number(control) : QString();
+}
+
+// Qt names parts that it builds itself "qt_...", such as the viewport of every scroll area. Such a
+// name does not tell one widget from another.
+bool tellsApart(const QString& id)
+{
+    return !id.isEmpty() && !id.startsWith(QLatin1String("qt_"));
 }
 
 // The window itself always counts, even before it is shown; isVisibleTo lets children of a
@@ -64,6 +71,70 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// A line break is written out as "\n", so that a text of several lines stays on one report line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The title of a group box or of a window, in quotes; empty for any other widget and for one
+// without a title.
+QString caption(const QWidget* w)
+{
+    QString title;
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        title = plain(group->title());
+    else if (w->isWindow())
+        title = w->windowTitle();
+    if (title.isEmpty())
+        return title;
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// Where a widget sits: the nearest ancestor with a telling id or a caption, or else the enclosing
+// window, and the widget's position in it. Empty for a window, which sits in nothing.
+QString place(const QWidget* w)
+{
+    if (w->isWindow())
+        return QString();
+    const QWidget* in = w->parentWidget();
+    // A widget without a parent is a window, so the climb always ends.
+    while (!in->isWindow() && !tellsApart(ownId(in)) && caption(in).isEmpty())
+        in = in->parentWidget();
+    const QString id = ownId(in);
+    const QString label = tellsApart(id) ? id : caption(in);
+    QString container = QString::fromLatin1(in->metaObject()->className());
+    if (!label.isEmpty())
+        container += QLatin1Char(' ') + label;
+    const QPoint at = w->mapTo(in, QPoint(0, 0));
+    return QStringLiteral(" in %1 at %2,%3")
+        .arg(container, QString::number(at.x()), QString::number(at.y()));
+}
+
+// Class name plus the widget's own id; the place follows when that id is missing or tells nothing.
+QString name(const QWidget* w)
+{
+    const QString id = ownId(w);
+    QString result = QString::fromLatin1(w->metaObject()->className());
+    if (!id.isEmpty())
+        result += QLatin1Char(' ') + id;
+    if (!tellsApart(id))
+        result += place(w);
+    return result;
+}
+
+// The view's name, the column with its heading, if it has one, and the row; both count from 0.
+QString cellName(const QAbstractItemView* view, int row, int column)
+{
+    QString result = name(view) + QStringLiteral(" column %1").arg(column);
+    const QString heading = view->model()->headerData(column, Qt::Horizontal).toString();
+    if (!heading.trimmed().isEmpty())
+        result += QStringLiteral(" \"%1\"").arg(heading);
+    result += QStringLiteral(" row %1").arg(row);
+    return result;
 }
 
 } // namespace
@@ -162,8 +233,7 @@
             for (int r = 0; r < rows; ++r) {
                 const QString text = view->model()->index(r, c).data().toString();
                 if (!text.isEmpty() && fm.horizontalAdvance(text) + 6 > have)
-                    cuts.push_back({name(view) + QStringLiteral(" column %1").arg(c), text,
-                                    fm.horizontalAdvance(text) + 6, have});
+                    cuts.push_back({cellName(view, r, c), text, fm.horizontalAdvance(text) + 6, have});
             }
         }
     }
@@ -173,8 +243,10 @@
 QString Describe(const std::vector<CutText>& cuts)
 {
     QString out;
+    // One arg call takes all four values, so that a "%1" within a text is not filled in as a marker.
     for (const CutText& c : cuts)
-        out +=
-            QStringLiteral("%1: \"%2\" needs %3 px, has %4\n").arg(c.where, c.text).arg(c.need).arg(c.have);
+        out += QStringLiteral("%1: \"%2\" needs %3 px, has %4\n")
+                   .arg(oneLine(c.where), oneLine(c.text), QString::number(c.need),
+                        QString::number(c.have));
     return out;
 }
